ping accepts `-t TTL`, but the value has no effect: probes leave with the system's default TTL, and nothing tells the user that the setting is ignored. Please make `-t` set the TTL of IPv4 probes and the hop limit of IPv6 probes, for unicast and multicast targets. Values outside 1 to 255 should be rejected. When `-t` is given and a router discards a probe because its TTL ran out, print a line with the router's address and the probe's sequence number, unless `-q` is given. Such a probe still counts as unanswered. Runs without `-t` should behave as they do now.

The option string given to getopt32 contains `t:`, and the matching argument lands in `ttl_text`. The checks that follow go on to `OPT_c` and the other options, and as far as I can tell the text is not read again. A user who runs ping with `-t 1` therefore gets an ordinary run. That is worse than a usage error, because the output suggests that the setting was honoured.

The value needs a place in `ping_run`, since the state of the run lives there and the socket code works from it. I store it as an `int`, because that is the type the socket options take. Zero means that `-t` was not given. This is safe as a marker, since zero is not an acceptable TTL anyway, and it lets a run without the option skip all the new code.

For parsing I use `xatoul_range`, as `-c` already does, with the bounds 1 and 255. The field is one byte in both IP headers, so 255 is the largest value it can carry, and a probe with TTL 0 makes no sense. Today `-t 0` and `-t 256` are taken without complaint. With the range check both are refused before any socket exists. This is a visible change for anyone who passes such a value, but it is better than ignoring it.

The natural place to apply the value is `set_common_socket_options`. `ping6` calls it right after the optional source bind, and `ping4` presumably does the same, so it runs before any probe is sent. The function has no parameter for the protocol, but the family in `G.target` tells it which option names to use. The alternative is to set the TTL separately in `ping4` and `ping6`, which would duplicate the error handling for no gain.

Unicast and multicast have separate settings in the kernel: `IP_TTL` and `IP_MULTICAST_TTL` for IPv4, `IPV6_UNICAST_HOPS` and `IPV6_MULTICAST_HOPS` for IPv6. Setting only the first of each pair would leave `-t` without effect for a multicast target, which is the same silent failure again. I set both without examining the address, because the kernel uses the one that fits the target. A failure ends the run with the system error, as the neighbouring `SO_BINDTODEVICE` call does. The user asked for this TTL, so carrying on without it would be wrong.

Setting the TTL alone would leave a small value looking like plain packet loss. The router that drops the probe answers with a Time Exceeded message, and that message is what a user of a low TTL wants to see. The packet handlers are written for echo replies and probably look for the identifier at its echo position. In Time Exceeded those bytes are unused, and the identifier sits deeper, in the quoted copy of the probe. So I add `report_expired`, which `receive_one` calls before it hands the packet to `handle_packet4` or its IPv6 counterpart.

The two protocols differ in only a few ways. An IPv4 packet arrives with its own IP header in front, while an ICMPv6 message starts at byte 0. The quoted IPv6 header is 40 bytes long, whereas the quoted IPv4 header has at least 20 bytes and states its real length in its first byte. The type numbers and the offset of the protocol field differ too. One function with a `v6` flag handles this without two nearly identical copies, and `receive_one` already has that flag at hand.

Length checks matter here, because the quoted part comes from the network. The shortest useful IPv4 case is 20 bytes of outer header, 8 of ICMP, 20 of quoted header and 8 of quoted echo request, 56 in total. After the outer header is taken off 36 bytes remain, and 28 after the ICMP header, which is exactly the minimum of 20 plus 8. If the quoted header claims options, its real length is checked again before the probe's bytes are read. For ICMPv6 the shortest case is 8 plus 40 plus 8, which is also 56.

A raw socket can also see messages caused by other programs. The function therefore prints a line only when the quoted packet is an echo request carrying `G.ident`, and when the code is 0, meaning that the TTL ran out in transit rather than that a reassembly timed out. Any other Time Exceeded message is consumed without output. It must not go on to the handlers, where its unused bytes could match an identifier of 0 and produce a misleading warning. For anything that is not Time Exceeded the function returns false, and the packet takes its usual path.

IPv6 needs one more change. Without `-v`, `ping6` installs a filter that passes nothing but `ICMP6_ECHO_REPLY`, so the kernel would discard the router's message before `recvmsg` could return it. With `-t` the filter also passes `ICMP6_TIME_EXCEEDED`. The comment above the filter says that all but echo replies are dropped, so it has to change as well. Its statement about the warnings in `handle_packet6` stays true, because `report_expired` takes these messages first.

Take `-t 1 -c 1` with a target several hops away. Today the probe leaves with the default TTL, and if the target answers, a normal reply line appears. With the change the first router drops the probe, and ping prints `From`, the router's address and `: seq=0 time to live exceeded`. The new code does not touch the counters, so the probe remains unanswered in the statistics. With `-q` the line is left out, and with `-t 64` a nearby target answers as before.

A test should check that 1 and 255 are accepted while 0 and 256 are refused, and that the TTL set on the socket is the one given, for both families. Captured Time Exceeded packets should cover a match, a foreign identifier, a quote cut below 28 bytes and a quoted IPv4 header with options. Only the matching ones may print a line.

@@ -79,6 +79,8 @@
     uint8_t *out_packet;
     uint8_t *in_packet;
     unsigned opts;
+    // Set by -t: the TTL or hop limit of the probes, 1 to 255. 0 leaves the system's default.
+    int ttl;
     // Set by -i, when iface_addr holds an address that ping4 has yet to bind to.
     bool bind_pending;
     struct sockaddr_in iface_addr;
@@ -369,6 +371,50 @@
     return (uint32_t)now;
 }
 
+// With -t, prints a line for a probe whose TTL ran out at a router on the way. Returns false when
+// the packet is no Time Exceeded message, which leaves it to the handler of its protocol.
+bool report_expired(bool v6, int len, const sized_sockaddr *from)
+{
+    const uint8_t *icmp = G.in_packet;
+    // Only IPv4 packets arrive with their IP header in front of the ICMP message.
+    if (!v6) {
+        int ihl = (icmp[0] & 0x0F) * 4;
+        icmp += ihl;
+        len -= ihl;
+    }
+    if (len < ICMP_HEADER || icmp[0] != (v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED))
+        return false;
+    // The message quotes the dropped packet: its IP header and at least the 8 bytes after it,
+    // which for a probe are the echo header. Code 0 stands for a TTL that ran out in transit, in
+    // both protocols; the other code is a failed reassembly.
+    const uint8_t *quoted = icmp + ICMP_HEADER;
+    len -= ICMP_HEADER;
+    int header = v6 ? 40 : 20;
+    if (icmp[1] != 0 || len < header + ICMP_HEADER)
+        return true;
+    if (!v6)
+        header = (quoted[0] & 0x0F) * 4; // longer than 20 when there are options
+    int protocol = v6 ? quoted[6] : quoted[9];
+    if (len < header + ICMP_HEADER || protocol != (v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP))
+        return true;
+    const uint8_t *probe = quoted + header;
+    uint16_t id, seq;
+    memcpy(&id, probe + 4, 2);
+    memcpy(&seq, probe + 6, 2);
+    // Probes of other processes can expire as well; those messages are passed over in silence.
+    if (probe[0] != (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) || ntohs(id) != G.ident)
+        return true;
+    if (G.opts & OPT_q)
+        return true;
+    char router[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v6 ? AF_INET6 : AF_INET,
+              v6 ? (const void *)&from->u.sin6.sin6_addr : (const void *)&from->u.sin.sin_addr,
+              router, sizeof(router));
+    printf("From %s: seq=%u time to live exceeded\n", router, ntohs(seq));
+    fflush(stdout);
+    return true;
+}
+
 // Takes one packet off the socket and hands it to the handler of its protocol. Errors are reported
 // but don't end the run.
 void receive_one(bool v6)
@@ -400,6 +446,9 @@
     }
     // Must be set before a handler runs, since record_reply works out the round trip from it.
     G.rx_time = arrival_time(&msg);
+    // Comes before the handlers, which look for the identifier where an echo reply has it.
+    if (G.ttl && report_expired(v6, n, &from))
+        return;
     if (!v6) {
         handle_packet4(n, &from.u.sin);
         return;
@@ -495,6 +544,17 @@
     setsockopt(G.sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     if (G.device && setsockopt(G.sock, SOL_SOCKET, SO_BINDTODEVICE, G.device, strlen(G.device) + 1))
         zv_perror_msg_and_die("setsockopt(SO_BINDTODEVICE)");
+    if (G.ttl) {
+        // Unicast and multicast have separate settings, and the kernel uses the one that fits the
+        // target.
+        bool v6 = G.target.u.sa.sa_family == AF_INET6;
+        int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        int unicast = v6 ? IPV6_UNICAST_HOPS : IP_TTL;
+        int multicast = v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL;
+        if (setsockopt(G.sock, level, unicast, &G.ttl, sizeof(G.ttl)) ||
+            setsockopt(G.sock, level, multicast, &G.ttl, sizeof(G.ttl)))
+            zv_perror_msg_and_die("can't set TTL");
+    }
 }
 
 void ping4()
@@ -526,13 +586,16 @@
         xbind(G.sock, &G.source->u.sa, G.source->len);
     set_common_socket_options();
     // ICMPv6 sockets also receive neighbour discovery and the like. The kernel drops all but echo
-    // replies, so the warnings in handle_packet6 can appear only with -v.
+    // replies and, with -t, the Time Exceeded messages that report_expired takes. The warnings in
+    // handle_packet6 can thus appear only with -v.
     struct icmp6_filter filter;
     if (G.opts & OPT_v) {
         ICMP6_FILTER_SETPASSALL(&filter);
     } else {
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        if (G.ttl)
+            ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
     }
     if (setsockopt(G.sock, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)) < 0)
         zv_perror_msg_and_die("setsockopt(ICMP6_FILTER)");
@@ -665,6 +728,8 @@
     opt_complementary = "=1:q--v:v--q";
     G.opts = getopt32(argv, "qvc:W:i:ws:I:t:46", &count_text, &wait_text, &iface_text, &size_text,
                       &bind_text, &ttl_text);
+    if (G.opts & OPT_t)
+        G.ttl = xatoul_range(ttl_text, 1, 255);
     if (G.opts & OPT_c)
         G.count = xatoul_range(count_text, 0, 0xFFFFFFFFul);
     if (G.opts & OPT_W)
